The wrapper factories for positions count, zoom, offset and orientation have targets without capture calls, yet each passes two bare nulls in the middle of a long argument list. A reader has to count arguments to know what those nulls mean and where the change event goes. Make these four calls say only what they supply. The resulting wrappers must behave exactly as before.

CreatePositionsCountWrapper, CreateZoomWrapper, CreateOffsetWrapper and CreateOrientationWrapper all call CreateCaptureValueWrapper with a getter, a setter and then `nullptr, nullptr`. Those two nulls are the start-capture and stop-capture members, but nothing at the call says so. CreateZoomWrapper even carries a comment explaining that the nulls hold their places so that the event lands in the right parameter. A comment that explains argument positions suggests that the call itself is the awkward part.

The position matters because CreateCaptureValueWrapper ends with three optional parameters of the same type, Core::IEventProvider*: value changed, capture started and capture ended. One null too many before the zoom event would still compile, and the event would then be taken as the capture-started source. The wrapper would report a capture on every zoom change and no longer pass on the value change. The present calls are correct, but every new factory of this sort has to get the count right again.

I want one small function template in the unnamed namespace that takes the target, the record, the getter, the setter and an optional value-changed event. It fills in the two capture members in a single place, where each null can be labelled. Named null constants at the four calls would be a smaller step, but the calls would keep the same length and the event would still depend on its position. Changing CreateCaptureValueWrapper itself is not an option, because it lives in a shared header and other wrappers probably rely on its parameter order. A control's value has real capture calls and capture events, so the new function does not suit it. The getter and setter are both declared in the target's own interface, so the template can deduce T from all three and V from both members. A getter and setter whose value types differ would then fail to compile in this function's signature.

The results do not change. For a configuration with zoom 3 and a maxZoom of 10, the present call gives a record with minimum 1, maximum 10 and default 3, and listens to GetZoomChangedEvent as the value-changed source. The new call builds the same record and passes the same event to the same parameter. For a vertical curve view the default is 1 and no event is passed, now as before. The event parameter defaults to null, so a wrapper without a source still notifies its own event after a write. The same template arguments reach TCaptureValueWrapper, so the explicit instantiations need no change.

The comment in CreateZoomWrapper loses its subject and has to go; what it explains belongs at the new function. The null-target checks stay in the factories, because they must run before the target's present value is read. Tests should pin down that a zoom or offset change made on the configuration fires the wrapper's value-changed event and not its capture-started event. They should also check that writing the positions count or the orientation through the wrapper notifies once. Neither check depends on how the calls are written, so both should hold before and after.

@@ -44,32 +44,38 @@
   return info;
 }
 
+// For a target that has no capture calls. The source is the event that tells of a changed value;
+// without one, a change made by other code is not seen. The target must not be null.
+template <class T, class V>
+ICaptureParamWrapper* CreateWrapperWithoutCaptureCalls(T* target, const IConstParamInfo& info,
+                                                       V (T::*getter)() const, void (T::*setter)(V),
+                                                       Core::IEventProvider* valueChangedSource = nullptr) {
+  return CreateCaptureValueWrapper(target, info, getter, setter, /*startCapture=*/nullptr,
+                                   /*stopCapture=*/nullptr, valueChangedSource);
+}
+
 }  // namespace
 
 ICaptureParamWrapper* CreatePositionsCountWrapper(IParamViewerConfig* config, const char* name) {
   if (!config) return nullptr;
-  return CreateCaptureValueWrapper(
+  return CreateWrapperWithoutCaptureCalls(
       config,
       MakeInfo(name, Objects::kParamTypeInteger, 0.f, 1.f, static_cast<float>(config->GetPositionsCount())),
-      &IParamViewerConfig::GetPositionsCount, &IParamViewerConfig::SetPositionsCount, nullptr, nullptr);
+      &IParamViewerConfig::GetPositionsCount, &IParamViewerConfig::SetPositionsCount);
 }
 
 ICaptureParamWrapper* CreateZoomWrapper(IParamViewerConfig* config, const char* name, float maxZoom) {
   if (!config) return nullptr;
-  // Without capture calls the two null arguments keep their places, so that the event lands in the
-  // parameter meant for it.
-  return CreateCaptureValueWrapper(config,
-                                   MakeInfo(name, Objects::kParamTypeFloat, 1.f, maxZoom, config->GetZoom()),
-                                   &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom, nullptr,
-                                   nullptr, &config->GetZoomChangedEvent());
+  return CreateWrapperWithoutCaptureCalls(
+      config, MakeInfo(name, Objects::kParamTypeFloat, 1.f, maxZoom, config->GetZoom()),
+      &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom, &config->GetZoomChangedEvent());
 }
 
 ICaptureParamWrapper* CreateOffsetWrapper(IParamViewerConfig* config, const char* name) {
   if (!config) return nullptr;
-  return CreateCaptureValueWrapper(config,
-                                   MakeInfo(name, Objects::kParamTypeFloat, 0.f, 1.f, config->GetOffset()),
-                                   &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset, nullptr,
-                                   nullptr, &config->GetOffsetChangedEvent());
+  return CreateWrapperWithoutCaptureCalls(
+      config, MakeInfo(name, Objects::kParamTypeFloat, 0.f, 1.f, config->GetOffset()),
+      &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset, &config->GetOffsetChangedEvent());
 }
 
 ICaptureParamWrapper* CreateOrientationWrapper(ICurveViewer* view, const char* name) {
@@ -78,8 +84,7 @@
   // A vertical view gives default 1, a horizontal one 0.
   CParamInfo info(name, 0.f, Objects::kParamTypeBoolean, 1.f, view->IsVertical() ? 1.f : 0.f, nullptr,
                   new Objects::CEnumToText(0, "horizontal;vertical"));
-  return CreateCaptureValueWrapper(view, info, &ICurveViewer::IsVertical, &ICurveViewer::SetVertical, nullptr,
-                                   nullptr);
+  return CreateWrapperWithoutCaptureCalls(view, info, &ICurveViewer::IsVertical, &ICurveViewer::SetVertical);
 }
 
 ICaptureParamWrapper* CreateControlValueWrapper(CParamControl* control, const char* name) {
